The output format test checks a staged output only when nothing is there and when it is complete. A check that overlooked a missing .dbf, a missing glTF buffer or an absent marker file would still pass, and the worker could then hand over a broken result. The test should show that an output lacking any one file it needs is refused, with a reason that does not reveal the attempt folder, and is accepted again once the file is back. It should also cover udbx, kml, kmz and docx, which have no case today, and the question of whether a format is separate glTF.

The present test asks valid_staged_output two questions per row. It expects false right after staged_output_path is computed, when the directory is fresh, and true after write_staged has put a finished output there. Those are the two extremes, and nothing in between is tried. The name of the staged-output check suggests it tells whole outputs from partial ones, but the test shows only that it tells something from nothing.

That matters most for the layouts made of several files. Take the row "Shp", staged as artifact.shp. Under the present lines, a check that merely looked for artifact.shp would return false on the empty directory and true after write_staged, so both expectations would hold. The same goes for "GLTF", staged as result.out: a check that never looked for result.bin would pass. For "3DTiles", a check satisfied by the folder artifact alone, without tileset.json, would pass as well.

The remedy is to start from a complete output and take away one needed file at a time. For "Shp" the new test removes artifact.shp, then artifact.shx, then artifact.dbf, and expects a refusal each time. For "GLTF" it removes result.out and then result.bin. For "3DTiles" it removes artifact/tileset.json and leaves the folder artifact standing, which is a state the present test never reaches. A check that looks only at the main file now fails on the second or third removal.

To know which files to remove, I add needed_files beside write_staged, with one case per OutputLayout. I could instead make write_staged return the paths it writes, but then the expected set would simply be whatever the writer happens to produce. Stating the needed files separately keeps the requirement readable. I also prefer it to shapefile_paths from the header, because that function lists prj, cpg and qpj too, and I do not want to claim that those are required.

After each removal the test calls write_staged again and expects acceptance. This has two purposes. It returns the output to a complete state, so that the next removal is judged with exactly one file missing and not with several. It also shows that the refusal came from the missing file and not from some leftover of the removal. Rewriting the files that are still present is harmless, since write_file truncates an existing file, and create_directories accepts a directory that already exists.

The header also declares staged_output_problem, which gives the reason for a refusal, names files without their folders, and gives none when the output is valid. The present test does not call it, so the two functions could drift apart unnoticed. I expect a reason on the empty directory, no reason on the complete output, and a reason after every removal. When the complete output is unexpectedly refused, the reason is printed with the failure, which is more useful than a bare false.

For a removed file I also require that the reason does not contain dir.path(). That follows from the promise to leave folders out, and it is the part of the wording that can be pinned down without fixing the exact text. I deliberately do not compare the whole message, nor require it to mention one particular file, because the header does not promise either. The new test guards the dereference with ASSERT_TRUE on has_value, so a missing reason ends the test cleanly.

The rows have a gap of their own. The header names udbx, kml, kmz and docx as file formats, and none of them has a row, so if one fell out of the table it would silently become a directory format and this test would not notice. I add them as SingleFile rows that are not previewable and are staged as artifact.out, like "udb" and "geojson". Three of the names are written in mixed or upper case, so folding is exercised on them too. The extensions are the format names themselves, which is my inference from the neighbouring rows; "udb" already saves as "udbx", so I expect the same for udbx.

The predicates get one addition. is_single_file_output and is_previewable_format are compared with the row, but is_separate_gltf_output is not. It should be true exactly when the layout is GltfWithFiles, so "GLTF" gives true while "glb" and "Shp" give false. This belongs with the rest, because that layout is the one where a second file beside the main one is easily forgotten.

The removal cases go into a test of their own instead of growing the loop that is there. The existing test is about the table entry and the complete output, and its name says so; a failure about a missing .dbf should appear under a name that describes it. Each row again gets its own TempDir, and SCOPED_TRACE names both the format and the removed file, so a failing expectation points at the exact combination. One thing still has to be checked when it runs: that the byte "x" is as acceptable for docx and kmz as it is for the other single-file rows, which is probably so.

@@ -1,6 +1,11 @@
 // The format table and its readers: every name (case folded) finds its entry, and for every
-// layout the worker's staged path is what the staged-output check then accepts.
+// layout the worker's staged path is what the staged-output check then accepts, and refuses while
+// any one file it needs is missing.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "artifacts/output_formats.h"
 #include "core/files.h"
@@ -31,6 +36,10 @@
     {"udb", OutputLayout::SingleFile, "udbx", "", false, "artifact.out"},
     {"Shp", OutputLayout::ShapefileSet, "shp", "", false, "artifact.shp"},
     {"geojson", OutputLayout::SingleFile, "geojson", "", false, "artifact.out"},
+    {"UDBX", OutputLayout::SingleFile, "udbx", "", false, "artifact.out"},
+    {"Kml", OutputLayout::SingleFile, "kml", "", false, "artifact.out"},
+    {"kmz", OutputLayout::SingleFile, "kmz", "", false, "artifact.out"},
+    {"Docx", OutputLayout::SingleFile, "docx", "", false, "artifact.out"},
     {"3DTiles", OutputLayout::Directory, "", "tileset.json", true, "artifact"},
     {"cesium-terrain", OutputLayout::Directory, "", "layer.json", false, "artifact"},
     {"pointcloud-tiles", OutputLayout::Directory, "", "tileset.json", false, "artifact"},
@@ -67,6 +76,23 @@
     }
 }
 
+// The files a staged output of `format` cannot do without: the check refuses it when any one of
+// them is missing, whatever else is there.
+std::vector<std::string> needed_files(const std::string &staged, const FormatCase &format) {
+    switch (format.layout) {
+    case OutputLayout::SingleFile:
+        return {staged};
+    case OutputLayout::GltfWithFiles:
+        return {staged, with_extension(staged, "bin")};
+    case OutputLayout::ShapefileSet:
+        return {with_extension(staged, "shp"), with_extension(staged, "shx"), with_extension(staged, "dbf")};
+    case OutputLayout::Directory:
+        // The folder itself stays, so an empty folder is what the check then sees.
+        return {join_path(staged, format.marker_file)};
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(OutputFormatTable, EachNameFindsItsEntryAndTheStagedOutputItDescribesIsAccepted) {
@@ -79,6 +105,7 @@
         EXPECT_EQ(entry.previewable, format.previewable);
         // Single-file means every layout except Directory, so glTF and shapefile sets also count.
         EXPECT_EQ(is_single_file_output(format.name), format.layout != OutputLayout::Directory);
+        EXPECT_EQ(is_separate_gltf_output(format.name), format.layout == OutputLayout::GltfWithFiles);
         EXPECT_EQ(is_previewable_format(format.name), format.previewable);
 
         // A fresh directory per row, so nothing from an earlier row can satisfy the empty check
@@ -88,7 +115,33 @@
         std::string staged = staged_output_path(dir.path(), request);
         EXPECT_EQ(staged, join_path(dir.path(), format.staged_name));
         EXPECT_FALSE(valid_staged_output(staged, format.name)) << "nothing is staged yet";
+        EXPECT_TRUE(staged_output_problem(staged, format.name).has_value());
         write_staged(staged, format);
         EXPECT_TRUE(valid_staged_output(staged, format.name));
+        std::optional<std::string> problem = staged_output_problem(staged, format.name);
+        EXPECT_FALSE(problem.has_value()) << problem.value_or("");
     }
 }
+
+TEST(OutputFormatTable, AStagedOutputMissingAnyFileItNeedsIsRefusedUntilTheFileIsBack) {
+    for (const FormatCase &format : kCases) {
+        SCOPED_TRACE(format.name);
+        TempDir dir;
+        ConversionRequest request{"/in/model.obj", "result.out", format.name, std::nullopt};
+        std::string staged = staged_output_path(dir.path(), request);
+        write_staged(staged, format);
+        for (const std::string &file : needed_files(staged, format)) {
+            SCOPED_TRACE(file);
+            ASSERT_TRUE(remove_path(file).ok());
+            EXPECT_FALSE(valid_staged_output(staged, format.name));
+            std::optional<std::string> problem = staged_output_problem(staged, format.name);
+            ASSERT_TRUE(problem.has_value());
+            // The reason names files without their folders.
+            EXPECT_EQ(problem->find(dir.path()), std::string::npos) << *problem;
+
+            // Whole again, so the next round misses one file and not two.
+            write_staged(staged, format);
+            EXPECT_TRUE(valid_staged_output(staged, format.name));
+        }
+    }
+}
